When the interface list is rebuilt or its totals are refreshed, it gives no account of what it did. A user may lose the selection, miss an interface or see a total drop, and nothing records whether the model was reset, the interface was left out for its status, or the reading fell to zero. Please make Rebuild, the row index and SetCounters report these events as debug messages under the logging category qn.intflist, naming the interface indexes involved. The messages should stay off by default, and the rows, signals and shown texts must not change.

Rebuild makes several decisions that matter to whoever looks at the list, and it makes all of them silently. It leaves out interfaces whose _Status is below OperationalStatus, removes rows whose interface is gone, and then either inserts the new rows or resets the whole model. From the outside these outcomes are hard to tell apart. A missing row may mean that the interface left the snapshot or that the filter dropped it.

The reset is the most costly outcome. The in-place path exists so that the view keeps its selection and scroll position, and beginResetModel gives that up. The cause is known at that moment, because k stops at the first staying row that cannot be matched in the wanted order. The present code uses k only for the comparison with FRows.size() and then forgets it, although it is exactly what a person investigating a lost selection needs.

Take rows for interfaces 2, 5 and 7 and a wanted order of 2, 7, 5. The matching loop accepts 2, passes over 7 while it looks for 5, accepts 5 and runs out, so k is 2 while FRows.size() is 3. Today the model resets without a word. With the new message, the log says that row 2 of interface 7 is out of the wanted order and that [2, 5, 7] become [2, 7, 5]. The message has to be written before FRows = std::move(wanted), since after that line the old rows are lost and wanted is in a moved-from state.

For the ordinary path, take rows 2 and 7 and a wanted list of 2, 5, 7. The insertion loop finds a run of one row at position 1, and the log then reads that rows 1 to 1 of interfaces [5] are inserted. A closing summary gives 2 rows kept, 0 removed and 1 inserted. I compute these totals from the row count before the removals and the count after them, so the loops need no extra counters and the summary cannot drift away from what they really did.

The filter deserves its own message per interface, because the summary only covers rows that exist or existed. An adapter with _Status 2 is skipped when AOperationalOnly is true, and today it just never becomes a row. I want the index, the name, the status and the limit of 4 in one line, so that the reader can see that the filter made the choice. When AOperationalOnly is false the condition fails as before, and no such message appears.

IndexRows hides a smaller surprise. FRowOf.emplace does nothing when the key is already there, so a second row with the same IntfIdx is left out of the map without notice. For rows 2, 5, 5 the map holds 2 at row 0 and 5 at row 1, and row 2 has no entry. That is the intended rule, since the header describes FRowOf as leading to the first row. The result of emplace already tells whether the key was new, so I can report the repeated row and the row that FindRow will return, without changing what the map holds.

SetCounters returns early when both counters are the same, and otherwise accepts whatever it is given. Octet totals should normally only grow, so a fall is worth a message. GetTraffic is documented to give 0 and 0 when the read fails, and RefreshCounters hands its readings on to SetCounters, so a failed read reaches the list as a plain zero total. If a row holds 5000 and 3000 and the reading is 0 and 0, the message names both old totals and mentions the failed read as a possible cause. If the reading is 200 and 3100, only the download counter has fallen, and the second message shows both pairs.

The position of that check matters. It belongs after the early return, so that a repeated identical reading stays quiet. SetCounters is documented to set the row's counters, so an interface that keeps failing should produce one message and not one per refresh. A pair of zeros that gets past the early return also means that at least one stored total was above zero, so a new row that still reads 0 and 0 says nothing.

I use QLoggingCategory because the file is built on Qt already, and a category can be switched on at run time by a logging rule. The default level needs care: for a category such as this one, Qt lets debug messages through unless the definition sets a higher threshold. Declaring it with QtInfoMsg keeps the debug messages off until qn.intflist.debug=true is set. I considered warnings for the reset and the fallen counters, but both can happen in normal operation, and a warning would reach users who did not ask for it.

The cost also has to stay low, since counters are probably refreshed often. The qCDebug macro checks the category before it evaluates the streamed expressions, so the lists of indexes are not built while the category is off. What remains is a check of the category for each event and a few integer comparisons in SetCounters. The index lists appear in the removal, insertion and reset messages, so one small local function that formats a half-open range of rows serves them all.

Nothing may change in the model's behaviour. The begin and end calls keep their arguments and their order, the reset condition still compares k with the same row count, and the map is filled as before. The removal message must come before beginRemoveRows and the erase, because the interface indexes are gone from FRows afterwards. I also prefer to write it outside the begin and end pair, so that no message handler runs while the model is between two states.

A test can install a message handler, enable the category through a filter rule and check the reset case above, in particular that it names row 2 and interface 7. It should also pin that one fall to 0 and 0 gives one message when the same reading is set twice, and that an interface left out for its status is named. One more check should confirm that no debug message of this category arrives without the rule. Existing checks of rows, headers and check boxes should hold as they are, since the messages only read what the model already has.

@@ -5,11 +5,29 @@
 #include "texts/quantity_format.h"
 #include "widgetkit/svg_image_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace qn {
 
 namespace {
+
+// What the rows did and why, for the questions the list itself cannot answer: why the selection is gone,
+// an interface has no row or a total fell. The debug messages are off, and their texts not even built,
+// unless a logging rule turns them on: "qn.intflist.debug=true".
+Q_LOGGING_CATEGORY(lcIntfList, "qn.intflist", QtInfoMsg)
+
+// The interface indexes of the rows from AFirst up to, but without, AEnd: "[2, 5, 7]".
+QString IntfIdxText(const std::vector<TIntfNodeData>& ARows, std::size_t AFirst, std::size_t AEnd)
+{
+    QStringList indexes;
+    for (std::size_t i = AFirst; i < AEnd; ++i)
+        indexes.append(QString::number(ARows[i].IntfIdx));
+    return QLatin1Char('[') + indexes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // What a counter cell shows: the text SetCounters made, or the counter formatted when it made none yet.
 std::string ShownText(const std::string& AText, std::uint64_t AOctets)
@@ -130,8 +148,11 @@
     std::unordered_map<std::uint32_t, int> wantedCount;
     for (int i = 0; i < FSnapshot->AdapterCount(); ++i) {
         const TAdapter& a = FSnapshot->Adapters(static_cast<std::uint16_t>(i));
-        if (AOperationalOnly && a._Status < OperationalStatus)
+        if (AOperationalOnly && a._Status < OperationalStatus) {
+            qCDebug(lcIntfList) << "Rebuild leaves out interface" << a.IntfIdx << QString::fromStdString(a.Name)
+                                << "with status" << a._Status << "below" << OperationalStatus;
             continue;
+        }
         TIntfNodeData row;
         row.IntfIdx = a.IntfIdx;
         row.Index = static_cast<std::uint16_t>(i);
@@ -140,6 +161,7 @@
         ++wantedCount[a.IntfIdx];
     }
 
+    const std::size_t rowsBefore = FRows.size();
     // Rows that leave, removed back to front in runs.
     for (int r = static_cast<int>(FRows.size()) - 1; r >= 0; --r) {
         if (wantedCount.count(FRows[static_cast<std::size_t>(r)].IntfIdx))
@@ -147,6 +169,9 @@
         int first = r;
         while (first > 0 && !wantedCount.count(FRows[static_cast<std::size_t>(first - 1)].IntfIdx))
             --first;
+        qCDebug(lcIntfList).noquote() << "Rebuild removes rows" << first << "to" << r << "of interfaces"
+                                      << IntfIdxText(FRows, static_cast<std::size_t>(first),
+                                                     static_cast<std::size_t>(r) + 1);
         beginRemoveRows(QModelIndex(), first, r);
         FRows.erase(FRows.begin() + first, FRows.begin() + r + 1);
         endRemoveRows();
@@ -158,7 +183,13 @@
     for (std::size_t i = 0; i < wanted.size() && k < FRows.size(); ++i)
         if (wanted[i].IntfIdx == FRows[k].IntfIdx)
             ++k;
-    if (k != FRows.size()) {
+    const std::size_t rowsKept = FRows.size();
+    if (k != rowsKept) {
+        // The view loses its selection and scroll position here: name the first row that could not be
+        // matched, and both orders while the old one is still there.
+        qCDebug(lcIntfList).noquote() << "Rebuild resets the model: row" << k << "of interface" << FRows[k].IntfIdx
+                                      << "is out of the wanted order;" << IntfIdxText(FRows, 0, rowsKept)
+                                      << "become" << IntfIdxText(wanted, 0, wanted.size());
         beginResetModel();
         FRows = std::move(wanted);
         IndexRows();
@@ -179,7 +210,10 @@
         while (end < wanted.size() && !(k < FRows.size() && FRows[k].IntfIdx == wanted[end].IntfIdx))
             ++end;
         const int at = static_cast<int>(k);
-        beginInsertRows(QModelIndex(), at, at + static_cast<int>(end - i) - 1);
+        const int last = at + static_cast<int>(end - i) - 1;
+        qCDebug(lcIntfList).noquote() << "Rebuild inserts rows" << at << "to" << last << "of interfaces"
+                                      << IntfIdxText(wanted, i, end);
+        beginInsertRows(QModelIndex(), at, last);
         FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(k), wanted.begin() + static_cast<std::ptrdiff_t>(i),
                      wanted.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
@@ -187,6 +221,8 @@
         i = end;
     }
     IndexRows();
+    qCDebug(lcIntfList) << "Rebuild done in place:" << rowsKept << "rows kept," << (rowsBefore - rowsKept)
+                        << "removed," << (FRows.size() - rowsKept) << "inserted";
     // Names, pictures, check boxes and the bold row are read from the snapshot: one repaint.
     if (!FRows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -196,8 +232,13 @@
 {
     FRowOf.clear();
     FRowOf.reserve(FRows.size());
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-        FRowOf.emplace(FRows[i].IntfIdx, static_cast<int>(i));
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+        // The first row of an interface index keeps the entry; a later one is shown but never looked up.
+        const auto [it, added] = FRowOf.emplace(FRows[i].IntfIdx, static_cast<int>(i));
+        if (!added)
+            qCDebug(lcIntfList) << "Row" << i << "repeats interface" << FRows[i].IntfIdx << "- FindRow gives row"
+                                << it->second;
+    }
 }
 
 int TIntfListModel::FindRow(std::uint32_t AIntfIdx) const
@@ -241,6 +282,14 @@
     TIntfNodeData& row = FRows[static_cast<std::size_t>(ARow)];
     if (row.InOctets == AIn && row.OutOctets == AOut)
         return;
+    // Octet totals should only grow. 0 and 0 is also what a failed read gives, so it is told apart from
+    // counters that started again. The same reading once more has returned above: a fall is told once.
+    if (AIn == 0 && AOut == 0)
+        qCDebug(lcIntfList) << "Interface" << row.IntfIdx << "reads 0 and 0 after download" << row.InOctets
+                            << "and upload" << row.OutOctets << "- a failed read or counters set back";
+    else if (AIn < row.InOctets || AOut < row.OutOctets)
+        qCDebug(lcIntfList) << "Interface" << row.IntfIdx << "has a counter that fell: download" << row.InOctets
+                            << "to" << AIn << "and upload" << row.OutOctets << "to" << AOut;
     // A total shown as "1.23 GB" moves its text once in ten megabytes: the cells are painted again
     // only when what they show changed.
     // One signal per changed cell: while a screen reader is on, the view takes Qt's own way, which
